Defining an effect sound means keeping two distant places in step. The clips are gathered by type in one function, while the haptic kind and the volume and pitch ranges sit in a separate table further down. If someone adds the table row and forgets the clips, the program still builds and the effect has no sound. Please bring everything that defines an effect together, so that a new effect is declared in one place and one declared without its sound fails to build. The existing clips, haptic kinds, ranges and order of the mappings must stay as they are.

An effect is currently described twice. `BuildClips` fills a map keyed by `DiamondEffectType`, with statements such as `clips[T::Tool_Selected].push_back(...)`, and `EffectMappings` holds a local `rows` array with the haptic kind and the two ranges. The only link between them is the enum value, which has to be typed correctly in both. The comment at the top admits this, since it says that a new type needs both a recipe and a row.

The compiler checks neither half against the other. A row whose type never appears in `BuildClips` is valid code, and the map then has no entry for that type. The lookup probably answers with an empty list, and the mapping type allows empty clips, so the effect would give its haptic pulse and stay silent. The opposite slip renders clips for a type that no row mentions, and the mappings never carry them. In both cases somebody has to notice by ear.

The cause is that `BuildClips` is one long function most of whose recipes have no names. Most rows cannot refer to the sound they belong to, because there is nothing to refer to. Once each effect type has its own function that returns its clips, the row can name that function beside the haptic kind and the ranges.

So I give each type a function returning `Clips`, an alias for the vector of clip pointers that the map already stores. `Tile_Placed` and `Tile_Celebration` need the vector because they render several pitches, while the others return a list with one element. `PaperPeelClip` and `BoomClip` already stand alone but return a single pointer, so they become `PaperPeelClips` and `BoomClips` with the same return type as the rest. That lets a row use any of them without a wrapper.

The table moves into `EffectRows`, and its row type `EffectRow` gains a fifth member, `clips`. I make that member a reference to a function and not a pointer. A pointer left out of a brace initialiser silently becomes null and would crash on the first call, whereas a reference left out makes the initialisation ill-formed. The forgotten sound therefore turns into a build error, which is the main point of the work.

I considered keeping both places and checking at run time that every row found some clips. That would report the mistake only when the program runs, and the author would still have to edit two places. I also considered putting the lambdas straight into the table, but the celebration and the peel are too long for that, and the ranges would no longer be readable side by side.

`BuildClips` stays but shrinks to a loop that calls each row's function and stores the result under the row's type. `EffectMappings` loops over the same rows. Because both read one table, a type that has a mapping also has an entry in the map. The signature of `EffectMappings` does not change, which matters because the game scenes, the canvas benchmark and the test fixture all assign its result directly to `effectMappings`.

Take `Tile_Placed` as a first example. Under the present lines the loop over 880, 987.8 and 1046.5 pushes three clips of 0.14 s, named `tile_placed_880`, `tile_placed_987` and `tile_placed_1046`, and the first row gives `LightImpact`, a volume range of -0.15 to 0.05 and a pitch range of -0.06 to 0.06. Under the new lines `TilePlacedClips` runs the same loop with the same formula and returns the same three names in the same order, and the first row holds the same values.

For a second example, suppose a row is written with a type, a haptic kind and both ranges, and its author forgets the sound. Today that is a complete `Row`, so it compiles and the map simply lacks the key. With `EffectRow` the same four values leave `clips` unbound, and the compiler rejects the row.

The clips are rendered in a different sequence than before, because `BuildClips` now follows the table, where `Tile_Interval` comes seventh, while today it is rendered right after `Tile_Placed`. This cannot change the audio. The two noise recipes each create their own `Noise` along with their filter state, so nothing carries over from one clip to the next. The order that callers can observe is that of the mappings, and the eleven rows keep it.

I keep `EffectRows` as a function with a static local instead of a constant at namespace scope. The table is then built on first use, so it does not depend on the order in which static objects of different source files are initialised. The static that calls `BuildClips` can safely trigger it, since `EffectRows` itself renders nothing and never calls back; it only stores references to the functions.

Two limits remain. An enum value with no row at all still compiles, since nothing compares the table with the enum. If one type had two rows, `emplace` would keep the clips of the first, and both rows would appear in the mappings. Neither occurs in the present table, and both are easier to spot when there is only one list to read.

The comments have to move with the code. The file's opening comment tells authors to touch two places, which becomes false, so it now describes the single row and what happens without a clip function. The remark on the low and high ends of the ranges goes to the members of `EffectRow`, and the remark on why frequent sounds vary the most stays with the rows.

A test should pin down that the mappings number eleven, run from `Tile_Placed` to `RV_Bomb_Place` in enum order with `Tile_Celebration` sixth, and each have at least one clip. It should also check the clip names, with three for `Tile_Placed`, two for `Tile_Celebration` and one for each other type, and a few haptic kinds such as `None` for `Tile_Celebration` and `HeavyImpact` for `RV_Bomb`. The build error itself is out of reach of an ordinary test, so the reference member and its comment have to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Synthesises short mono clips from formulas and pairs them with variation ranges and haptic
- * kinds. Each recipe is a function of time that Render samples into 16-bit audio; BuildClips
- * gathers the results by effect type. EffectClips runs that once, on its first call, and
- * EffectMappings joins the stored clips to a fixed table. A new effect type needs both a recipe in
- * BuildClips and a row in that table.
+ * kinds. Each recipe is a function of time that Render samples into 16-bit audio, and each effect
+ * type has a function that returns its clips. The table in EffectRows names that function beside
+ * the haptic kind and the ranges. EffectClips renders all rows once, on its first call, and
+ * EffectMappings joins the stored clips to the same rows. A new effect type needs one row there,
+ * which does not compile without a clip function.
  */
 #include "game/content/effect_sounds.h"
 
@@ -75,11 +76,14 @@
   }
 };
 
-engine::AudioClipPtr PaperPeelClip() {
+/// The clips of one effect type, between which a play chooses.
+using Clips = std::vector<engine::AudioClipPtr>;
+
+Clips PaperPeelClips() {
   Noise noise;
   float low = 0.0f, band = 0.0f, crinkle = 1.0f;
   int crinkleLeft = 0;
-  return Render("paper_peel", 0.9f, [=](float t) mutable {
+  return {Render("paper_peel", 0.9f, [=](float t) mutable {
     // State-variable filter whose centre rises as the paper tears off; random crinkles on top.
     const float centre = 900.0f + 2600.0f * t;
     // Filter coefficient for the current centre, which moves from 900 Hz to 3240 Hz over the clip,
@@ -100,13 +104,13 @@
     // not end with the clip.
     const float env = std::sin(3.14159f * std::min(t / 0.9f, 1.0f)) * (t < 0.05f ? t / 0.05f : 1.0f);
     return band * 0.9f * env * crinkle;
-  });
-}
-
-engine::AudioClipPtr BoomClip() {
+  })};
+}
+
+Clips BoomClips() {
   Noise noise;
   float low = 0.0f;
-  return Render("bomb", 0.8f, [=](float t) mutable {
+  return {Render("bomb", 0.8f, [=](float t) mutable {
     // The pitch is the derivative of the phase, 120 - 100t Hz, so it reaches 40 Hz at the end of
     // the 0.8 s. Multiplying a falling frequency by t instead would drop twice as fast.
     const float phase = kTwoPi * (120.0f * t - 50.0f * t * t);  // 120 Hz sliding down
@@ -114,35 +118,56 @@
     // rumble. That also makes it quiet, hence the 2.5 gain below.
     low += 0.05f * (noise.Next() - low);
     return (std::sin(phase) * 0.8f + low * 2.5f) * Envelope(t, 0.004f, 0.22f);
-  });
-}
-
-std::map<DiamondEffectType, std::vector<engine::AudioClipPtr>> BuildClips() {
-  using T = DiamondEffectType;
-  std::map<T, std::vector<engine::AudioClipPtr>> clips;
+  })};
+}
+
+Clips TilePlacedClips() {
+  Clips clips;
   for (float f : {880.0f, 987.8f, 1046.5f})
-    clips[T::Tile_Placed].push_back(
+    clips.push_back(
         Render("tile_placed_" + std::to_string(static_cast<int>(f)), 0.14f, [f](float t) { return 0.7f * Pluck(t, f, 0.05f); }));
-  clips[T::Tile_Interval].push_back(Render("tile_interval", 0.3f, [](float t) {
+  return clips;
+}
+
+Clips TileIntervalClips() {
+  return {Render("tile_interval", 0.3f, [](float t) {
     return 0.45f * Pluck(t, 1318.5f, 0.09f) + 0.35f * Pluck(t, 1975.5f, 0.08f);
-  }));
-  clips[T::Color_Selected].push_back(Render("color_selected", 0.16f, [](float t) {
+  })};
+}
+
+Clips ColorSelectedClips() {
+  return {Render("color_selected", 0.16f, [](float t) {
     // The second note starts 50 ms in. The test keeps Pluck from getting a negative time, for
     // which Envelope gives no sensible level.
     return 0.6f * Pluck(t, 659.3f, 0.035f) + (t > 0.05f ? 0.6f * Pluck(t - 0.05f, 987.8f, 0.05f) : 0.0f);
-  }));
-  clips[T::Tool_Selected].push_back(
-      Render("tool_selected", 0.12f, [](float t) { return 0.7f * Pluck(t, 440.0f, 0.03f, 3.5f, 2.0f); }));
-  clips[T::Tab_Selected].push_back(
-      Render("tab_selected", 0.08f, [](float t) { return 0.5f * Pluck(t, 1200.0f, 0.02f, 1.5f, 0.8f); }));
-  clips[T::Button_Click].push_back(Render("button_click", 0.1f, [](float t) {
+  })};
+}
+
+Clips ToolSelectedClips() {
+  return {Render("tool_selected", 0.12f, [](float t) { return 0.7f * Pluck(t, 440.0f, 0.03f, 3.5f, 2.0f); })};
+}
+
+Clips TabSelectedClips() {
+  return {Render("tab_selected", 0.08f, [](float t) { return 0.5f * Pluck(t, 1200.0f, 0.02f, 1.5f, 0.8f); })};
+}
+
+Clips ButtonClickClips() {
+  return {Render("button_click", 0.1f, [](float t) {
     const float phase = kTwoPi * (620.0f * t - 1500.0f * t * t);  // a quick downward pop
     return 0.8f * std::sin(phase) * Envelope(t, 0.002f, 0.03f);
-  }));
+  })};
+}
+
+Clips TileCelebrationClips() {
+  Clips clips;
   for (float f : {1568.0f, 2093.0f})
-    clips[T::Tile_Celebration].push_back(Render("tile_celebration_" + std::to_string(static_cast<int>(f)), 0.5f,
-                                                [f](float t) { return 0.4f * Pluck(t, f, 0.22f, 3.5f, 1.6f); }));
-  clips[T::Celebration].push_back(Render("celebration", 1.2f, [](float t) {
+    clips.push_back(Render("tile_celebration_" + std::to_string(static_cast<int>(f)), 0.5f,
+                           [f](float t) { return 0.4f * Pluck(t, f, 0.22f, 3.5f, 1.6f); }));
+  return clips;
+}
+
+Clips CelebrationClips() {
+  return {Render("celebration", 1.2f, [](float t) {
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
     float v = 0.0f;
     for (int i = 0; i < 4; ++i) {
@@ -152,13 +177,52 @@
       if (t >= start) v += 0.3f * Pluck(t - start, notes[i], 0.35f, 2.0f, 0.9f);
     }
     return v;
-  }));
-  clips[T::PaperPeel].push_back(PaperPeelClip());
-  clips[T::RV_Bomb].push_back(BoomClip());
-  clips[T::RV_Bomb_Place].push_back(Render("bomb_place", 0.22f, [](float t) {
+  })};
+}
+
+Clips BombPlaceClips() {
+  return {Render("bomb_place", 0.22f, [](float t) {
     const float phase = kTwoPi * (180.0f * t - 200.0f * t * t);
     return 0.9f * std::sin(phase) * Envelope(t, 0.003f, 0.07f);
-  }));
+  })};
+}
+
+/// How one effect type sounds and feels.
+struct EffectRow {
+  DiamondEffectType type;
+  engine::HapticKind haptic;
+  // The volume and pitch pairs hold the low end first and the high end second.
+  engine::Vec2 volume;
+  engine::Vec2 pitch;
+  // Renders the clips. A reference, so that a row which leaves it out does not compile.
+  Clips (&clips)();
+};
+
+/// The effect table, in the order in which EffectMappings returns it.
+const std::vector<EffectRow>& EffectRows() {
+  using T = DiamondEffectType;
+  using H = engine::HapticKind;
+  // Frequent sounds vary the most so that a run of placements does not sound mechanical; the
+  // tile celebration runs in waves over many tiles, so it has no haptic pulse.
+  static const std::vector<EffectRow> rows = {
+      {T::Tile_Placed, H::LightImpact, {-0.15f, 0.05f}, {-0.06f, 0.06f}, TilePlacedClips},
+      {T::Color_Selected, H::Selection, {-0.05f, 0.05f}, {-0.02f, 0.02f}, ColorSelectedClips},
+      {T::Tool_Selected, H::Selection, {-0.05f, 0.05f}, {-0.03f, 0.03f}, ToolSelectedClips},
+      {T::Tab_Selected, H::Selection, {-0.05f, 0.0f}, {-0.02f, 0.02f}, TabSelectedClips},
+      {T::Button_Click, H::LightImpact, {-0.05f, 0.05f}, {-0.04f, 0.04f}, ButtonClickClips},
+      {T::Tile_Celebration, H::None, {-0.3f, 0.0f}, {-0.08f, 0.08f}, TileCelebrationClips},
+      {T::Tile_Interval, H::MediumImpact, {-0.1f, 0.0f}, {-0.03f, 0.03f}, TileIntervalClips},
+      {T::Celebration, H::Success, {0.0f, 0.0f}, {0.0f, 0.0f}, CelebrationClips},
+      {T::PaperPeel, H::MediumImpact, {-0.1f, 0.05f}, {-0.08f, 0.08f}, PaperPeelClips},
+      {T::RV_Bomb, H::HeavyImpact, {-0.05f, 0.0f}, {-0.05f, 0.05f}, BoomClips},
+      {T::RV_Bomb_Place, H::MediumImpact, {-0.05f, 0.05f}, {-0.04f, 0.04f}, BombPlaceClips},
+  };
+  return rows;
+}
+
+std::map<DiamondEffectType, Clips> BuildClips() {
+  std::map<DiamondEffectType, Clips> clips;
+  for (const EffectRow& row : EffectRows()) clips.emplace(row.type, row.clips());
   return clips;
 }
 
@@ -175,32 +239,8 @@
 }
 
 std::vector<DiamondEffectMapping> EffectMappings() {
-  using T = DiamondEffectType;
-  using H = engine::HapticKind;
-  // The volume and pitch pairs hold the low end first and the high end second.
-  struct Row {
-    T type;
-    H haptic;
-    engine::Vec2 volume;
-    engine::Vec2 pitch;
-  };
-  // Frequent sounds vary the most so that a run of placements does not sound mechanical; the
-  // tile celebration runs in waves over many tiles, so it has no haptic pulse.
-  const Row rows[] = {
-      {T::Tile_Placed, H::LightImpact, {-0.15f, 0.05f}, {-0.06f, 0.06f}},
-      {T::Color_Selected, H::Selection, {-0.05f, 0.05f}, {-0.02f, 0.02f}},
-      {T::Tool_Selected, H::Selection, {-0.05f, 0.05f}, {-0.03f, 0.03f}},
-      {T::Tab_Selected, H::Selection, {-0.05f, 0.0f}, {-0.02f, 0.02f}},
-      {T::Button_Click, H::LightImpact, {-0.05f, 0.05f}, {-0.04f, 0.04f}},
-      {T::Tile_Celebration, H::None, {-0.3f, 0.0f}, {-0.08f, 0.08f}},
-      {T::Tile_Interval, H::MediumImpact, {-0.1f, 0.0f}, {-0.03f, 0.03f}},
-      {T::Celebration, H::Success, {0.0f, 0.0f}, {0.0f, 0.0f}},
-      {T::PaperPeel, H::MediumImpact, {-0.1f, 0.05f}, {-0.08f, 0.08f}},
-      {T::RV_Bomb, H::HeavyImpact, {-0.05f, 0.0f}, {-0.05f, 0.05f}},
-      {T::RV_Bomb_Place, H::MediumImpact, {-0.05f, 0.05f}, {-0.04f, 0.04f}},
-  };
   std::vector<DiamondEffectMapping> out;
-  for (const Row& r : rows) {
+  for (const EffectRow& r : EffectRows()) {
     DiamondEffectMapping m;
     m.effectType = r.type;
     m.hapticType = static_cast<int>(r.haptic);
